The tests for malformed input miss several cases. They should also pin down which bad field makes CampoSeparadoPorBarra throw, including for an index out of range, and that GTINValido rejects an empty code or a letter among the first twelve characters. Otherwise a bad value could be accepted unnoticed.

The two existing throw checks for CampoSeparadoPorBarra both use index 2, with an x or an empty field in the middle of the text. They show that a bad field throws std::invalid_argument, but not that it has to be the field asked for. The comment above them is just as loose, since it says only that a field that is not a number, or is empty, throws. The declaration is narrower: the exception belongs to the selected field, after an index below 1 has become the first field and one past the end has become the last.

The clamped indexes matter most, because the present checks for 0 and 7 read only good numbers. A version that returned 0 for a bad fallback field would still pass them. With the new checks, index 0 on "x/20/30" and index 7 on "10/20/x" must both throw. In the other direction, "10/x/30" must still give 10 for index 1 and 30 for index 3, so code that converts every field up front would fail. I expect std::invalid_argument alone and leave the message text out, because the declaration promises only the type.

For GTINValido, the only letter tested is the A at the end of "789100031550A", where the check digit belongs. A letter earlier in the code is the riskier case. If a function subtracted the character 0 without testing for a digit, A would count as 17 and B as 18. In "A891000315507" the weighted sum would be 83, and in "7B91000315507" it would be 103. Both end in 3, so the check digit 7 would match and the code would pass. An arbitrary letter would probably fail on the sum anyway and prove less, so I choose these two on purpose and explain the arithmetic in a comment. The empty code joins them as the shortest malformed input.

All the expectations follow from the declared contracts, so the functions themselves need no change. I leave out a text that ends in a slash and a GTIN with blanks around it, because the declarations do not settle those cases clearly enough to fix them in a test.

@@ -78,9 +78,17 @@
     EXPECT_EQ(util::CampoSeparadoPorBarra(7, "10/20/30"), 30);
     EXPECT_EQ(util::CampoSeparadoPorBarra(0, "10/20/30"), 10);
     EXPECT_EQ(util::CampoSeparadoPorBarra(1, "42"), 42);
-    // A field that is not a number, or is empty, throws invalid_argument.
+    // The field asked for throws invalid_argument when it is empty or not a number.
     EXPECT_THROW(util::CampoSeparadoPorBarra(2, "10/x/30"), std::invalid_argument);
     EXPECT_THROW(util::CampoSeparadoPorBarra(2, "10//30"), std::invalid_argument);
+    EXPECT_THROW(util::CampoSeparadoPorBarra(1, "x"), std::invalid_argument);
+    // So does the first or last field when an index out of range falls back to it.
+    EXPECT_THROW(util::CampoSeparadoPorBarra(0, "x/20/30"), std::invalid_argument);
+    EXPECT_THROW(util::CampoSeparadoPorBarra(7, "10/20/x"), std::invalid_argument);
+    // A bad field that is not asked for does no harm.
+    EXPECT_EQ(util::CampoSeparadoPorBarra(1, "10/x/30"), 10);
+    EXPECT_EQ(util::CampoSeparadoPorBarra(3, "10/x/30"), 30);
+    EXPECT_EQ(util::CampoSeparadoPorBarra(3, "10//30"), 30);
 }
 
 TEST(GTINValido, Ean13CheckDigit) {
@@ -93,6 +101,11 @@
     EXPECT_FALSE(util::GTINValido("789100031550"));
     EXPECT_FALSE(util::GTINValido("78910003155070"));
     EXPECT_FALSE(util::GTINValido("789100031550A"));
+    EXPECT_FALSE(util::GTINValido(""));
+    // A letter among the first twelve fails even where the sum would hide it: taken as digits, A
+    // is 17 and B is 18, so the sums are 83 and 103 and the check digit 7 would still match.
+    EXPECT_FALSE(util::GTINValido("A891000315507"));
+    EXPECT_FALSE(util::GTINValido("7B91000315507"));
 }
 
 }  // namespace
